Several checks in the remote settings tests cannot fail for the fault they are meant to catch. A rejected document is judged by how many values remain, a server's 500 answer carries the same text as the cached document, and some reads expect false or 0 where false or 0 is also the fallback passed in. A service that used a refused answer, or ignored the caller's fallback, could slip through. Make these checks tell right from wrong, and also cover refused answers when no cached document exists. The service's behaviour must stay as it is.

These tests are about what happens when something goes wrong: a document is rejected, a server answers badly, or a key has no usable value. The service must then fall back without leaving a trace of the bad input. Several checks compare against a value that the faulty outcome would also produce, so they pass in both situations. The fault lies in the tests' expectations and data, not in any service code that I can point to.

The clearest case is DocumentsAreCheckedBeforeUse. It starts with one entry, `kept`, and after a rejection it requires `values.size()` to be 1. The comment claims that a partly applied document would show up as a changed size. Take the body `{"InGameAd": "yes"}` and imagine a parser that moves the parsed object into `values` before checking the types. The map then holds only `InGameAd`, its size is 1, and the present check passes although `kept` is gone. Comparing the whole map with a copy taken beforehand fails for the same input, because the key and the value both differ.

The case list has a related gap. The Nested, WrongTypeBool, WrongTypeNumber and WrongTypeString documents each hold a single key, so none of them has a good part that could be applied before the bad part is found. I want documents whose first key is good and whose second is not. `{"InGameAd": false, "InGameAdInterval": "60"}` and its variant with a nested object do this. Both stay under the 64 bytes that the test passes as the limit, so they are refused for their content and not for their length. Their expected messages reuse the wording that the existing cases already require.

Once the test holds a copy of the starting map, it costs almost nothing to check the opposite direction as well. An accepted document has to change the map, otherwise a parser that reports no error and fills nothing would satisfy the valid cases. I compare for inequality only. Whether an accepted document replaces the earlier entries or joins them is not something that this test should decide, since the declaration says only that `out` is filled on success.

The second weakness is in the server's data. The `/error500` route sends `kGoodBody`, and the test of misbehaving servers seeds the cache with a good fetch whose body is `kGoodBody` too. After the 500 answer it expects the report body to equal `kGoodBody`, `InGameAd` to be true and the interval to be 45.5. A service that reported a failure with origin Cached, but had in fact taken the values from the refused answer, would give exactly those results. The comment beside the check says that the report carries the cached body and not what the server sent, and for this route nothing verifies that.

I therefore let `/error500` send a document that is acceptable in itself but has `InGameAd` false, an interval of 12.5 and the text `refused` for `someKey`. With that answer, a service that wrongly used it would read false where the test expects true, and its report body would differ. I keep the document well formed and correctly typed on purpose. If it were damaged as well, the parser could refuse it, and the route would no longer show that the status alone is enough.

In the loop I also read `someKey`, which must still be `remote` from the cached document. The `/big` answer is built around that key, and the new 500 document sets it too, so it is a useful witness for both. The comment there names only `/truncated` as carrying a false `InGameAd`, so it has to mention `/error500` as well.

The third weakness is in the typed reads. With no cache and an absent source, the test asks for `InGameAd` with a missing value of false and for the interval with 0, then expects false and 0. A read that ignored its second argument and returned a zero value would pass. Asking again with true and 12.5 settles it: such a read still gives false and 0, and the checks fail, while a correct read returns what it was handed.

The same applies to reads of another type. `getBool("Name", false)` expects false, but converting the text might give false by itself, so I ask with true too. For `Count`, whose value is 3, a conversion would most naturally give true, so there the telling missing value is false. An absent key, a text read as a float and a bool read as a string complete the set. The interface promises the missing value in each of these situations, so these expectations follow from the documented contract.

All of the loop's failing answers meet a filled cache, so a refused answer with no earlier good document deserves its own test. I give that service defaults of true and 80 and run it against `/error500`, `/truncated`, `/wrongtypes` and `/big`. Each fetch must report origin Default with status Failure, and the reads must give the defaults. No answer there carries 80, so that number identifies its source. `someKey` is absent from the defaults and must give its missing value.

That test also requires that no cache file exists after each route. Without this, a service could report the defaults correctly and still store the refused answer, to be picked up by a later run. The routes share one cache folder, so such a file could influence the next route too, and checking inside the loop names the route that is to blame. The service is described as keeping the last good document, and defaults used after a failure are not a fetched document, so I expect no file.

I considered changing `kGoodBody` itself or the seeding instead, but other tests probably rest on that text, and one distinct answer in one route is enough. I also leave the existing reads with false and 0 in place, since they are correct and merely weak on their own. The size comparison is the one check that gives way, and full equality covers everything it could catch.

@@ -55,14 +55,17 @@
 
 TEST_P(SettingsBodyTest, DocumentsAreCheckedBeforeUse) {
   const BodyCase& c = GetParam();
-  // One entry is present beforehand, so a document that is applied in part and then rejected would
-  // show up as a changed size.
-  SettingValues values{{"kept", true}};
+  // One entry is present beforehand. The whole map is compared and not just its size, because a
+  // rejected document with one key could take the place of that entry and leave the size at 1.
+  const SettingValues before{{"kept", true}};
+  SettingValues values = before;
   auto err = parseSettingsBody(c.body, 64, gameSchema(), values);
   EXPECT_EQ(!err, c.valid) << (err ? *err : "valid");
   if (err) {
     EXPECT_NE(err->find(c.errorPart), std::string::npos) << *err;
-    EXPECT_EQ(values.size(), 1u) << "a rejected document changes nothing";
+    EXPECT_EQ(values, before) << "a rejected document changes nothing";
+  } else {
+    EXPECT_NE(values, before) << "an accepted document fills the values";
   }
 }
 
@@ -77,6 +80,11 @@
                       BodyCase{"WrongTypeBool", R"({"InGameAd": "yes"})", false, "'InGameAd' is not a bool"},
                       BodyCase{"WrongTypeNumber", R"({"InGameAdInterval": "60"})", false, "is not a number"},
                       BodyCase{"WrongTypeString", R"({"someKey": 3})", false, "is not a string"},
+                      // The first key is good in these two, so there is a part that could be applied.
+                      BodyCase{"WrongTypeAfterGoodKey", R"({"InGameAd": false, "InGameAdInterval": "60"})", false,
+                               "is not a number"},
+                      BodyCase{"NestedAfterGoodKey", R"({"InGameAd": false, "InGameAdInterval": {"every": 60}})", false,
+                               "not a bool, number or string"},
                       BodyCase{"Oversized", std::string(65, ' '), false, "larger than 64 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -171,6 +179,9 @@
   EXPECT_FALSE(svc->getBool("InGameAd", false));
   EXPECT_EQ(svc->getFloat("InGameAdInterval", 0.0f), 0.0f);
   EXPECT_EQ(svc->getString("someKey", "defaultValue"), "defaultValue");
+  // A read that ignores its missing value could give false and 0 as well, so ask again with others.
+  EXPECT_TRUE(svc->getBool("InGameAd", true));
+  EXPECT_EQ(svc->getFloat("InGameAdInterval", 12.5f), 12.5f);
 
   // A good source: remote values, cached.
   svc = make(fileUrl(good));
@@ -210,6 +221,13 @@
   EXPECT_EQ(svc->getFloat("InGameAd", -1.0f), -1.0f);
   EXPECT_EQ(svc->getString("Count", "none"), "none");
   EXPECT_FALSE(svc->getBool("Name", false));
+  // Converting the text "x" to a bool might give false by itself, so a missing value of true has to
+  // come back too. Count is 3, which a conversion would turn into true.
+  EXPECT_TRUE(svc->getBool("Name", true));
+  EXPECT_FALSE(svc->getBool("Count", false));
+  EXPECT_TRUE(svc->getBool("Absent", true));
+  EXPECT_EQ(svc->getFloat("Name", -1.0f), -1.0f);
+  EXPECT_EQ(svc->getString("InGameAd", "none"), "none");
   EXPECT_EQ(svc->getFloat("Count", 0.0f), 3.0f);
   EXPECT_EQ(svc->getFloat("Huge", 7.0f), 7.0f);
 }
@@ -333,7 +351,11 @@
     });
     server.Get("/error500", [](const httplib::Request&, httplib::Response& res) {
       res.status = 500;
-      res.set_content(kGoodBody, "application/json");
+      // Acceptable as a document, which leaves the status as the ground for refusing it. It differs
+      // from kGoodBody under every key, so using it in place of the cached values would show.
+      res.set_content(
+          R"({"InGameAd": false, "InGameAdInterval": 12.5, "InterAdinterval": false, "someKey": "refused"})",
+          "application/json");
     });
     server.Get("/truncated", [](const httplib::Request&, httplib::Response& res) {
       // The HTTP answer itself is complete, with a length that matches the cut text, so the damage
@@ -430,12 +452,36 @@
     EXPECT_EQ(r.origin, ConfigOrigin::Cached);
     EXPECT_EQ(r.status, FetchStatus::Failure);
     EXPECT_NE(r.error.find(why), std::string::npos) << r.error;
-    // The report carries the cached body, not what the server sent. InGameAd is false in
-    // /truncated, so a partly applied answer would show in the read below.
+    // The report carries the cached body, not what the server sent. InGameAd is false in /error500
+    // and /truncated, and someKey differs in /error500 and /big, so an answer that was used in
+    // whole or in part would show in the reads below.
     EXPECT_EQ(r.body, kGoodBody);
+    EXPECT_EQ(svc->getString("someKey", "defaultValue"), "remote");
     EXPECT_TRUE(svc->getBool("InGameAd", false));
     EXPECT_FLOAT_EQ(svc->getFloat("InGameAdInterval", 0.0f), 45.5f);
     EXPECT_EQ(readText(cacheDir.path() / kCacheFileName), kGoodBody);
+  }
+}
+
+TEST_F(RemoteServerTest, RefusedAnswersAreNeitherUsedNorCachedWithoutAnEarlierGoodFetch) {
+  for (const char* route : {"/error500", "/truncated", "/wrongtypes", "/big"}) {
+    SCOPED_TRACE(route);
+    RemoteServiceSettings s;
+    s.sourceUrl = url(route);
+    s.cacheDir = cacheDir.path();
+    // None of the routes sends 80 or a true InGameAd, so these values identify the defaults.
+    s.defaultsJson = R"({"InGameAd": true, "InGameAdInterval": 80})";
+    auto svc = make(s);
+    fetchOnce(*svc);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().origin, ConfigOrigin::Default);
+    EXPECT_EQ(reports.back().status, FetchStatus::Failure);
+    EXPECT_TRUE(svc->getBool("InGameAd", false));
+    EXPECT_FLOAT_EQ(svc->getFloat("InGameAdInterval", 0.0f), 80.0f);
+    EXPECT_EQ(svc->getString("someKey", "none"), "none");
+    // The routes share the cache folder, so a refused answer stored here could also reach the
+    // service of the next route.
+    EXPECT_FALSE(std::filesystem::exists(cacheDir.path() / kCacheFileName)) << "a refused answer was cached";
   }
 }
 
